The class map service tests build every class map with exactly one rule, at sequence 10, naming the ACL web. A service that dropped every rule but the first, mixed up sequence numbers, or failed on a map with no rules would still pass. Let the test helpers build a class map with any set of ipv4 ACL rules. Cover maps with several rules and maps with none for reads, single sets and bulk sets. In a bulk set, also check that each map arrives with its own rules. The existing one-rule tests should keep working as written.

The helpers build one class map in two forms. mapWithRule returns the SDK value that the mock expects or returns, and mapSet returns the wire request. Both hard-code the same content: a single rule at sequence 10 whose ACL key is web with type ipv4. Only the map key is a parameter, so a test that uses these helpers can vary the name of the map but not its rules.

That matters because the rules are the part of a class map with real structure. They are keyed by sequence number, and any conversion between the wire map and the SDK map has to walk all of them. With one entry, a walk that handles only the first entry looks the same as a correct one. With a sequence number that is always 10, a conversion that ignored the number and used a constant would be just as hard to notice.

A concrete example shows the gap. Today mapSet(voice) produces a request whose rules are 10 to web, and mapWithRule(voice) produces a value whose rules are 10 to web. If the service kept only the first rule it met, the converted value would still equal the expected one. With a table of 10 to web, 20 to dns and 30 to web, the same faulty service would hand the manager only one of the three rules. The expectation would then not match.

The opposite end is uncovered too. mapSet always creates an entry, so it never produces a request with an empty rules field. A map without rules is a legitimate value, because class_map_t can be constructed from a key alone. It is also how a client clears a map's rules while keeping the map, since the manager's class_map_is replaces the whole class map. I want the tests to state that such a request arrives as a map with its key and no rules.

I make the rules a parameter of the helpers. The parameter type is an ordinary std::map from a 32-bit sequence number to an ACL name, which I call Rules. It matches the SDK's own key type, and it makes a test's input readable at a glance. The ACL type stays ipv4 in both forms, as it is now. Varying the type is a separate question from how many rules there are and where they sit, so I leave it out.

One alternative is to build the larger maps by hand inside each new test. I reject that because the value of these helpers is that both forms come from the same description. Writing the SDK value and the wire request separately in each test doubles the chance of a mistake, and the mistake would look like a service failure. With one table passed to both mapWith and mapSet, the two forms can differ only if a helper is wrong.

I also want the existing one-rule calls to compile and mean what they mean now. So mapWithRule keeps its signature and simply calls mapWith with the table webOnly, which holds the single entry 10 to web. mapSet gains a second parameter that defaults to webOnly. A call of mapSet(voice) therefore still creates the entry at sequence 10, naming web with ACL_TYPE_IPV4, and a comparison with mapWithRule(voice) has the same outcome as before.

For reads, the direction is reversed: the mock returns an SDK value and the test inspects the wire message. Checking each sequence number by hand would be long, and it would be easy to forget that an extra rule is also an error. The helper rulesOf turns the wire rules back into a Rules table, so one EXPECT_EQ covers missing rules, surplus rules and wrong names together. It also checks that each ACL type is ACL_TYPE_IPV4, because the table does not carry the type and a wrong one would otherwise go unnoticed. I make it a template over the message type, as ofMap already is for requests, so the test need not spell out the message's name.

The three-rule table uses web at both 10 and 30 on purpose. Two sequence numbers may name the same ACL, and they are still two rules. If something keyed the rules by ACL name instead of by sequence number, web would survive only once and the table would come back with two entries instead of three. Three distinct names would not reveal that.

For the read test I set both answers on a single expectation: first the map with three rules, then the map with none. The test then makes two calls with the same request. For the empty map I also check that the key's name is still voice. An empty response message would otherwise satisfy the comparison with noRules, and the test would pass without proving that the map itself was converted.

For single sets, the test sends the three-rule map and then the same map without rules, with InSequence fixing the order. The second expectation is an SDK value with the key voice and an empty rules map. If the service skipped empty maps, or kept anything from the first request, that expectation would not be satisfied.

The bulk case deserves its own test, because several maps are converted within one call and something could leak from one entry to the next. I place the empty video map directly after the three-rule voice map, so leftover rules would show up at once. The third entry is video with the single web rule, which shows that an entry after an empty one is still filled. The mock accepts all three, so the count must be 3. I do not add another failure in the middle here, because this test is about contents and not about where a bulk stops.

Beyond that, the file needs the headers for the fixed-width integer and for std::map, and the opening comment must change, since it says that both forms have exactly one rule. No service code has to change. I expect the new cases to pass as things stand, because the conversion probably loops over all rules already. If one of them fails, it has found a real defect in that conversion.

@@ -1,16 +1,19 @@
 /*
  * Tests the class map mirror service through its gRPC stub against a mock class map manager.
- * Helpers build the same class map in two forms, each with one rule at sequence 10 naming the ipv4
- * ACL web: mapWithRule as the SDK value the mock expects or returns, and mapSet as the wire
- * request. A request from mapSet must therefore convert to a value equal to mapWithRule for the
- * expectations to match. The tests cover reads, listing, single and bulk writes and deletes,
- * unknown features and resync calls.
+ * Helpers build the same class map in two forms from one table of rules, each rule naming an ipv4
+ * ACL at its sequence number: mapWith as the SDK value the mock expects or returns, and mapSet as
+ * the wire request. Without a table, mapWithRule and mapSet use one rule at sequence 10 naming the
+ * ACL web. A request from mapSet must therefore convert to a value equal to that of mapWith for the
+ * same rules for the expectations to match. The tests cover reads, listing, single and bulk writes
+ * and deletes, maps with several rules and with none, unknown features and resync calls.
  */
 #include "OrvSdkRpc/mirror/ClassMapService.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "orv/error.h"
@@ -34,6 +37,13 @@
 
 const orv::policy_map_key_t voice("voice", policy_feature_t::pbr);
 const orv::policy_map_key_t video("video", policy_feature_t::pbr);
+
+// The rules of a class map: the name of an ipv4 ACL by sequence number.
+using Rules = std::map<std::uint32_t, std::string>;
+const Rules noRules{};
+const Rules webOnly{{10, "web"}};
+// Two sequence numbers may name the same ACL; they are still two rules.
+const Rules threeRules{{10, "web"}, {20, "dns"}, {30, "web"}};
 
 template <class Rq>
 Rq ofMap(const orv::policy_map_key_t& key) {
@@ -43,24 +53,36 @@
    request.mutable_key()->set_feature(remote::POLICY_FEATURE_PBR);
    return request;
 }
+orv::class_map_t mapWith(const orv::policy_map_key_t& key, const Rules& rules) {
+   orv::class_map_t map(key);
+   for (const auto& [sequence, name] : rules)
+      map.rule_set(sequence, orv::class_map_rule_t(orv::acl_key_t(name, orv::acl_type_t::ipv4)));
+   return map;
+}
 // With one rule, at sequence 10.
-orv::class_map_t mapWithRule(const orv::policy_map_key_t& key) {
-   orv::class_map_t map(key);
-   orv::class_map_rule_t rule;
-   rule.acl_key_is(orv::acl_key_t("web", orv::acl_type_t::ipv4));
-   map.rule_set(10, rule);
-   return map;
-}
-remote::ClassMapIsRequest mapSet(const orv::policy_map_key_t& key) {
+orv::class_map_t mapWithRule(const orv::policy_map_key_t& key) { return mapWith(key, webOnly); }
+remote::ClassMapIsRequest mapSet(const orv::policy_map_key_t& key, const Rules& rules = webOnly) {
    remote::ClassMapIsRequest request;
    auto& map = *request.mutable_class_map();
    *map.mutable_key() = ofMap<remote::ClassMapRequest>(key).key();
-   // The rules map is keyed by sequence number; indexing it with 10 creates the entry that matches
-   // rule_set(10, ...) in mapWithRule.
-   auto& acl = *(*map.mutable_rules())[10].mutable_acl_key();
-   acl.set_acl_name("web");
-   acl.set_acl_type(remote::ACL_TYPE_IPV4);
+   // The rules map is keyed by sequence number; indexing it creates the entry that matches
+   // rule_set(sequence, ...) in mapWith.
+   for (const auto& [sequence, name] : rules) {
+      auto& acl = *(*map.mutable_rules())[sequence].mutable_acl_key();
+      acl.set_acl_name(name);
+      acl.set_acl_type(remote::ACL_TYPE_IPV4);
+   }
    return request;
+}
+// The rules of a class map from the wire, whose ACLs must all be ipv4.
+template <class Map>
+Rules rulesOf(const Map& map) {
+   Rules rules;
+   for (const auto& [sequence, rule] : map.rules()) {
+      EXPECT_EQ(rule.acl_key().acl_type(), remote::ACL_TYPE_IPV4) << sequence;
+      rules.emplace(sequence, rule.acl_key().acl_name());
+   }
+   return rules;
 }
 
 TEST_F(ClassMapServiceTest, whatAClassMapIsReadsAsTheSwitchSaysIt) {
@@ -77,6 +99,19 @@
    EXPECT_EQ(map.rules().at(10).acl_key().acl_name(), "web");
 }
 
+TEST_F(ClassMapServiceTest, aClassMapReadsWithAllOfItsRulesOrNone) {
+   EXPECT_CALL(mgr_, class_map(voice))
+        .WillOnce(Return(mapWith(voice, threeRules)))
+        .WillOnce(Return(mapWith(voice, noRules)));
+   const auto request = ofMap<remote::ClassMapRequest>(voice);
+   const auto full = ok(&Stub::class_map, request).class_map();
+   EXPECT_EQ(rulesOf(full), threeRules);
+   const auto empty = ok(&Stub::class_map, request).class_map();
+   // The key tells a map without rules from a response that holds no map.
+   EXPECT_EQ(empty.key().name(), "voice");
+   EXPECT_EQ(rulesOf(empty), noRules);
+}
+
 TEST_F(ClassMapServiceTest, theMapsOfAFeatureAreListedByKey) {
    EXPECT_CALL(mgr_, class_map_iter(policy_feature_t::pbr))
         .WillOnce(Return(iterOver<orv::class_map_iter_t>({video, voice})));
@@ -115,6 +150,29 @@
    EXPECT_EQ(ok(&Stub::bulk_class_map_del, dels).count(), 1U);
 }
 
+TEST_F(ClassMapServiceTest, aMapIsSetWithExactlyTheRulesOfItsRequest) {
+   const InSequence sequence;
+   EXPECT_CALL(mgr_, class_map_is(mapWith(voice, threeRules)));
+   // A map without rules is a value like any other and reaches the manager.
+   EXPECT_CALL(mgr_, class_map_is(mapWith(voice, noRules)));
+   ok(&Stub::class_map_is, mapSet(voice, threeRules));
+   ok(&Stub::class_map_is, mapSet(voice, noRules));
+}
+
+TEST_F(ClassMapServiceTest, eachMapOfABulkSetCarriesItsOwnRules) {
+   const InSequence sequence;
+   EXPECT_CALL(mgr_, class_map_is(mapWith(voice, threeRules)));
+   // Nothing of the entry before may remain in this one.
+   EXPECT_CALL(mgr_, class_map_is(mapWith(video, noRules)));
+   EXPECT_CALL(mgr_, class_map_is(mapWithRule(video)));
+
+   remote::BulkClassMapIsRequest sets;
+   *sets.add_requests() = mapSet(voice, threeRules);
+   *sets.add_requests() = mapSet(video, noRules);
+   *sets.add_requests() = mapSet(video);
+   EXPECT_EQ(ok(&Stub::bulk_class_map_is, sets).count(), 3U);
+}
+
 TEST_F(ClassMapServiceTest, aFeatureThatTheWireDoesNotKnowNeverReachesTheSwitch) {
    auto request = ofMap<remote::ClassMapExistsRequest>(voice);
    // 99 is not a PolicyFeature the wire knows. The request is rejected with INVALID_ARGUMENT, and
